The tests for srgb_to_linear and linear_to_srgb compare results with literal numbers at the ends of the range and near black, but not on the curved part in between. There the byte round trip passes as long as the two functions undo each other, even if both follow the same wrong curve. Colour matching works on linear values, so such an error would shift the palette entries chosen for mid-tones. Please check both conversions against known sRGB values on the curved part, from just past the straight segment up to the bright tones.

The round trip loop converts each byte to linear and back, and expects the same byte in all three channels. That is a good check that the two functions are inverses of each other, but it does not say which curve they follow. Any increasing curve and its inverse can satisfy it, provided the rounding lands on the starting byte.

The literal checks beside it do not close that gap. EndsAndLinearSegment looks at green byte 10, which lies on the straight segment, and at blue byte 255, which must be 1.0f. On the way back, 0.0031308f gives 10, which is again near black. The sRGB power segment, which covers most of the byte range, has no number of its own to be compared with.

A concrete mistake shows the effect. Suppose both functions used exponent 2.2 where sRGB uses 2.4, with the offset 0.055 and the divisor 1.055 unchanged. Byte 128 would become about 0.2453 and would still return as 128, so the loop would accept it. Byte 255 would still give 1.0f, because the base of the power is 1 there. The correct linear value for byte 128 is about 0.2158605, so a direct comparison fails by roughly 0.029. In the other direction, 0.18f would come out as 109 under the wrong exponent, while the sRGB curve gives 118.

I therefore want literals for each direction separately. One alternative is to write the sRGB formula in the test and compare over all bytes. That would repeat what the implementation probably contains, and a constant copied wrongly into both places would go unnoticed. Numbers worked out beforehand are independent of the code, and the header comment already says that this file compares with literal values. Parameter lists also keep each value a separate case, so a failure names the input that went wrong.

For srgb_to_linear I take bytes 11, 64, 128 and 192. Byte 11 matters most, because 11 / 255 is about 0.0431 and so it is the first byte above the 0.04045 threshold. The power segment gives about 0.0033465 for it, while the straight segment would give about 0.0033388. The two differ by only about 0.0000077, so the tolerance has to be small enough to separate them. A tolerance of 1e-6 does that and still leaves ample room for float rounding. I do not ask for exact equality as the green check for byte 10 does. That check involves two divisions, whereas this segment probably goes through a library power function whose last bits can differ between platforms.

For linear_to_srgb I take 0.006f, 0.18f, 0.25f and 0.75f. Scaled to 255, the sRGB curve gives about 17.89, 117.65, 136.96 and 224.61, so the expected bytes are 18, 118, 137 and 225. None of these lies close to a half, which matters because the result should not depend on how the function treats a near tie. For that reason I avoid 0.5f, which scales to about 187.52. The value 0.006f also guards the switch between segments: the straight segment would give about 19.77 and therefore byte 20.

Both tests send the same value through all three channels, so a channel with a different curve would fail as well. Whether channels mix is a separate question, and I leave it to the checks that feed different values to each channel. ToSrgbCase already pairs a float with an expected byte, so the new cases for linear_to_srgb can reuse it. The opposite direction needs a small struct with a byte and a float.

Two comments should change along with this. The header comment describes the conversion tests as a round trip followed by the ends of each curve, which would no longer be complete. The round trip loop should also state its own limit, so that nobody later takes it as proof of the curve and drops the literals as redundant. Production code stays as it is, since palette.h describes these functions as the sRGB transfer functions and the expected values follow from that curve.

@@ -3,8 +3,8 @@
  * written here. Table tests build a fresh PaletteData in each case, so no state passes between
  * tests and a write to one copy cannot reach another. Fixed tables are read from parameter lists,
  * while loops cover the rules that must hold over a whole range. Conversion tests run single bytes
- * and floats through srgb_to_linear and linear_to_srgb, first as a round trip and then at the ends
- * of each curve.
+ * and floats through srgb_to_linear and linear_to_srgb, first as a round trip, then at the ends of
+ * each curve and at literal values along its power segment.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,8 @@
 
 TEST(Palette, ByteRoundTripThroughLinear) {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
+    // A match shows only that the functions undo each other, and both could still follow the same
+    // wrong curve. The PowerSegment tests below tie each of them to known sRGB values.
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
         EXPECT_EQ(linear_to_srgb(srgb_to_linear({byte, byte, byte})), (Rgb8{byte, byte, byte}));
@@ -138,6 +140,29 @@
     EXPECT_EQ(low.y, (10.0f / 255.0f) / 12.92f);
     EXPECT_EQ(low.z, 1.0f);
 }
+
+struct ToLinearCase {
+    std::uint8_t byte;
+    float expected;
+};
+
+class SrgbToLinearPowerSegment : public ::testing::TestWithParam<ToLinearCase> {};
+
+TEST_P(SrgbToLinearPowerSegment, MatchesTheSrgbCurve) {
+    const ToLinearCase& c = GetParam();
+    const Vector3 v = srgb_to_linear({c.byte, c.byte, c.byte});
+    EXPECT_NEAR(v.x, c.expected, 1e-6);
+    EXPECT_NEAR(v.y, c.expected, 1e-6);
+    EXPECT_NEAR(v.z, c.expected, 1e-6);
+}
+
+// Byte 11 is the first one above the threshold. The straight segment would give 0.0033388 for it,
+// which the tolerance is small enough to reject.
+INSTANTIATE_TEST_SUITE_P(Cases, SrgbToLinearPowerSegment,
+                         ::testing::Values(ToLinearCase{11, 0.0033465f},
+                                           ToLinearCase{64, 0.0512695f},
+                                           ToLinearCase{128, 0.2158605f},
+                                           ToLinearCase{192, 0.5271151f}));
 
 // Red rises while blue falls, so a channel that leaked into another would show. Starting previous
 // at -1 lets byte 0, whose result is 0, pass the strict comparison. Blue is checked against the
@@ -190,5 +215,19 @@
     EXPECT_EQ(linear_to_srgb({0.0031308f, 0.0f, 0.0f}).r, 10);
 }
 
+class LinearToSrgbPowerSegment : public ::testing::TestWithParam<ToSrgbCase> {};
+
+TEST_P(LinearToSrgbPowerSegment, MatchesTheSrgbCurve) {
+    const ToSrgbCase& c = GetParam();
+    EXPECT_EQ(linear_to_srgb({c.value, c.value, c.value}),
+              (Rgb8{c.expected, c.expected, c.expected}));
+}
+
+// Scaled to 255 the curve gives 17.89, 117.65, 136.96 and 224.61, none of them close to a half, so
+// the expected bytes do not hang on the rounding. The straight segment would turn 0.006 into 20.
+INSTANTIATE_TEST_SUITE_P(Cases, LinearToSrgbPowerSegment,
+                         ::testing::Values(ToSrgbCase{0.006f, 18}, ToSrgbCase{0.18f, 118},
+                                           ToSrgbCase{0.25f, 137}, ToSrgbCase{0.75f, 225}));
+
 }  // namespace
 }  // namespace Sprell
